The range check for typed marks does not always judge the number the user typed. A text with very many decimals, such as 0,99999999999999999999 or 6,0000000000000000001, is accepted as 1,0 or 6,0, although 0,95 and 6,04 are refused for lying outside 1 to 6. A typed mark should be judged exactly as typed, however many digits it has: anything below 1 or above 6 is refused, and a plain zero such as "0,0" or "-0" still clears the mark. Marks that really lie from 1 to 6 must keep their present stored value and cell text.

checkTypedMark sorts a text into cleared, accepted or refused. Today it matches the trimmed text against a regular expression, rebuilds a number with a decimal point in plain, and converts that to the double typed. Everything after that works on typed: the comparison with 0.0 that clears the mark, and the comparisons with 1.0 and 6.0 that refuse it. The header promises that the range is checked on the number as typed, and a double cannot keep that promise for every text.

The cause is the precision of a double, which holds about sixteen significant digits. toDouble returns the nearest double, and for a text just below 1 or just above 6 that can be exactly 1.0 or 6.0. The tests typed < 1.0 and typed > 6.0 are correct as comparisons, but by then the digits that put the number outside the range are gone.

Take "0,99999999999999999999", with twenty nines after the comma. The present code builds "0.99999999999999999999", and toDouble gives 1.0. That is neither zero nor below 1.0, so the mark goes on to the rounding and comes back as Accepted with value 1 and cell text "1,0". "6,0000000000000000001" goes the same way at the other end: typed is 6.0, and the result is Accepted with "6,0". Hardly anyone types such a mark on purpose, but a pasted computed value can look like this, and the rule should not depend on the number of digits.

A tolerance around the limits would not help, because once the text has become 1.0 it cannot be told apart from a typed "1". Limiting the number of decimals in the regular expression would refuse texts such as "2,50000000000000000000", which are valid marks and are accepted today. The information needed is already there in the captured digit groups, so I want to take the zero test and the range test from the digits and convert to double only afterwards.

The range 1 to 6 makes this simple. A number lies in it when it has no minus sign, its units digit is 1 to 5 with any decimals behind it, or its units digit is 6 with only zeros behind it. In front of the units digit there may be nothing but zeros, because "02,5" is accepted now and has to stay so. No general decimal comparison is needed. A small helper, onlyZeros, answers three questions: whether the number is zero, whether the digits before the units are harmless, and whether anything follows a 6.

onlyZeros returns true for an empty text, and that is intended. The regular expression lets either digit group be empty, so that "2," and ",5" are numbers, and the present code puts a "0" in place of the missing group. Treating an empty group as all zeros keeps the same meaning: "6," has nothing but zeros after the 6 and is accepted, while "0," is zero and clears the mark. A lone sign or comma, with both groups empty, still has to be turned away as no number before any of this, so that test stays together with the match. For ",5" the whole part is empty but the number is not zero, so the range test has to refuse an empty whole part before it looks at a units digit.

The order of the tests matters and stays as it is. Zero is tested before the range and without regard to the sign, so "-0" and "0,0" clear the mark instead of being refused. The sign counts only in the range test, where "-2" is refused. The splitting step therefore has to hand over the sign along with the two groups, and I put the three into a small local struct, TypedDigits. The cleared result is also assembled in two places today with the same two assignments, so one clearedMark helper can serve both.

With the new lines "0,99999999999999999999" has the whole part "0". It is not zero, because its decimals are nines, and its units digit is below 1, so the text is refused. For "6,0000000000000000001" the units digit is 6 and the decimals end in a 1, so onlyZeros is false and that text is refused too. For "2,55" the units digit is 2, the range test passes, and the conversion and rounding give 2.6 and "2,6" as before.

Rounding is the part I deliberately leave to decimalrounding. Its comment says that the mark is rounded once by the rule its field stores it with, so that cell and file agree, and working on the digits there would create a second rounding rule. The accepted number is therefore still converted to a double and rounded to one decimal exactly as now. At that point the whole part is known not to be empty, so the text for toDouble can simply be the whole part, a point, the decimals and one extra 0. The trailing 0 does not change the value and covers a text without decimals. The check of ok remains as a safeguard.

For callers the signature and the result type are unchanged. The only results that differ are those of texts outside 1 to 6 that used to collapse onto a limit. The mark-entry grids go through checkTypedMarkWithTone, so such a text now sounds the tone there and puts the invalid-mark message into the status bar, as any other refusal does. The new helpers belong in an unnamed namespace, since nothing else needs them. The opening comment of the file should also say that the decision is taken on the digits.

Tests should pin down the two long texts as Refused. Next to them belong the limits themselves: "1", "6", "6," and "6,00000000000000000000" as Accepted, and "0,95" and "6,04" as Refused. "06" should be accepted while "16" and "60" are refused, since these exercise the digits in front of the units. "-0" and "000,000" should be Cleared with "-" in the cell, and ",5", "," and "+" should be Refused.

One more case is worth a test, because it shows where exact judging ends and rounding begins. "5,99999999999999999999" lies inside the range, so it is accepted, and the conversion then yields 6.0 and the cell text "6,0". That is the same as today and also what rounding to one decimal should give. All the existing expectations I know of, such as "2,55" becoming "2,6" or " 7,5 " being refused, follow from the new lines as well.

@@ -1,6 +1,7 @@
 /*
  * Checks marks typed as text and forms written exam marks from pairs of corrector marks.
- * checkTypedMark only classifies the text and supplies the value and cell text;
+ * checkTypedMark only classifies the text and supplies the value and cell text; whether the number
+ * is zero or lies from 1 to 6 is decided on the digits as typed, before they become a double;
  * checkTypedMarkWithTone adds the feedback to the user. applyCorrectorAverage looks up the
  * subject's field names, averages the two corrector fields and stores a result only when both hold
  * a mark.
@@ -13,44 +14,86 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace domain {
+
+namespace {
+
+// A typed number as its sign and its digits. They stay text, because a double holds only about 16
+// significant digits: the nearest double to "0,99999999999999999999" is 1.
+struct TypedDigits {
+    bool negative = false;
+    QString whole;     // may be empty, as in ",5"
+    QString decimals;  // may be empty, as in "2,"
+};
+
+// Splits s into its sign and digits; nothing when s is no number.
+std::optional<TypedDigits> readDigits(const QString &s)
+{
+    // Both digit groups may be empty, so that "2," and ",5" match; a lone sign or comma matches
+    // too and is turned away by the test after it.
+    static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
+    const QRegularExpressionMatch match = number.match(s);
+    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+        return std::nullopt;
+    return TypedDigits{match.captured(1) == QLatin1String("-"), match.captured(2), match.captured(3)};
+}
+
+// True for an empty text as well, because a digit group left out counts as 0.
+bool onlyZeros(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
+// True for a number from 1 to 6 inclusive, however many digits it has.
+bool isInMarkRange(const TypedDigits &digits)
+{
+    // Only zeros may stand before the units digit: "02" is 2, but "12" is no mark.
+    if (digits.negative || digits.whole.isEmpty() || !onlyZeros(digits.whole.chopped(1)))
+        return false;
+    const QChar units = digits.whole.back();
+    if (units == QLatin1Char('6'))
+        return onlyZeros(digits.decimals);
+    return units >= QLatin1Char('1') && units <= QLatin1Char('5');
+}
+
+// The result for a removed mark: value 0 and "-" in the cell.
+TypedMark clearedMark()
+{
+    TypedMark result;
+    result.kind = TypedMark::Kind::Cleared;
+    result.cellText = QStringLiteral("-");
+    return result;
+}
+
+} // namespace
 
 TypedMark checkTypedMark(const QString &text)
 {
     // Starts out as Refused with value 0, so each plain return of result below is a refusal.
     TypedMark result;
     const QString s = text.trimmed();
-    if (s.isEmpty() || s == QLatin1String("-")) {
-        result.kind = TypedMark::Kind::Cleared;
-        result.cellText = QStringLiteral("-");
-        return result;
-    }
-    // Both digit groups may be empty, so that "2," and ",5" match; a lone sign or comma matches
-    // too and is turned away by the test after it.
-    static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
-    const QRegularExpressionMatch match = number.match(s);
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+    if (s.isEmpty() || s == QLatin1String("-"))
+        return clearedMark();
+    const std::optional<TypedDigits> digits = readDigits(s);
+    if (!digits)
         return result;  // Refused: no number
+    // Comes before the range test, so that "0,0" and also "-0" clear the mark instead of being
+    // refused.
+    if (onlyZeros(digits->whole) && onlyZeros(digits->decimals))
+        return clearedMark();
+    if (!isInMarkRange(*digits))
+        return result;  // Refused: outside 1..6
 
-    const bool negative = match.captured(1) == QLatin1String("-");
-    const QString whole = match.captured(2);
-    const QString decimals = match.captured(3);
+    // Becomes a double only after the range test. The whole part is not empty here, and the 0 at
+    // the end stands in for decimals left out.
+    const QString plain = digits->whole + QLatin1Char('.') + digits->decimals + QLatin1Char('0');
     bool ok = false;
-    const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.')
-        + (decimals.isEmpty() ? QStringLiteral("0") : decimals);
     const double typed = plain.toDouble(&ok);
     if (!ok)
         return result;
-    // Comes before the range test, so that "0,0" and also "-0" clear the mark instead of being
-    // refused.
-    if (typed == 0.0) {
-        result.kind = TypedMark::Kind::Cleared;
-        result.cellText = QStringLiteral("-");
-        return result;
-    }
-    // typed carries no sign, so without the test of negative "-2" would be accepted as 2.
-    if (negative || typed < 1.0 || typed > 6.0)
-        return result;  // Refused: outside 1..6
 
     // Rounded once, by the rule the mark's field stores it with, so that what
     // the cell shows and the whole mark taken from it agree with the file.
